The verbosity matrix checks which levels pass at each ordinal, but it logs solely through `Channel::log`. Code that logs through `debug`, `info`, `warning` and `error`, or through the `OVLOG_` macros, goes through separate entry points, and the matrix would still pass if one of them used the wrong level or built its message too early. Run the complete matrix for all three ways of logging, with the same checks on `isEnabled`, message building and the received levels. A failing test's name should say which way of logging and which verbosity row it concerns.

The matrix test takes one `MatrixRow`, sets the channel to that row's verbosity, and calls `channel.log` once for each level in `kLevels`. It then compares `isEnabled`, the `built` counter and the levels held by the sink with `row.written`. Those are the right checks, but the level always travels as an argument to one function, so the result says something about `Channel::log` alone.

`Log::Channel` also declares `debug`, `info`, `warning` and `error`, which take no level argument because the level is implied by the function name. The `OVLOG_DEBUG` to `OVLOG_ERROR` macros are a third route: they test `isEnabled` first and then pass a lambda around the caller's expression to `log`. Each of these eight entry points has its own fixed level, and a copy-and-paste slip in one of them is exactly the kind of mistake that a matrix over levels should catch.

Take a concrete slip: suppose `Channel::warning` handed `LogLevel::error` to the common code. In the row named `warning`, with verbosity 2, the present test calls `channel.log` with `LogLevel::warning` and `LogLevel::error` directly, the sink holds {warning, error}, and the test passes. If the matrix calls the named functions instead, the sink holds {error, error}, which differs from the expected {warning, error}. In the row named `error`, with verbosity 1, the same slip also makes `built` 1 for the warning level, where the row demands 0.

With the code working as its declarations describe, the `warning` row gives the same outcome for each way of logging: `built` is 0 for debug and info, 1 for warning and 1 for error, and the sink ends with {warning, error}. So the expected values in the table need no variation by call form. That is why I want to reuse the rows as they are and multiply them by the forms, rather than write a second table.

To make the forms interchangeable I give them one signature: a channel, a level and a `Log::Channel::Message`. `logDirectly` passes these on to `log`. `logByFunction` and `logByMacro` each switch on the level and choose the matching function or macro. A small `CallForm` struct pairs such a function with a name, in the same way as `MatrixRow` pairs its data with a name. The switches name all four enumerators and have no default, so a compiler that warns about unhandled enumerators can point at them if `LogLevel` ever grows.

The macros need a little care, because they take an expression and not a callable. In `logByMacro` the expression is `message()`, which runs the counting lambda when, and only when, the macro evaluates its argument. If a macro evaluated that expression ahead of the level check, `built` would be 1 on a filtered level and the existing expectation would fail. If it evaluated the expression twice for a passing level, `built` would be 2 instead of 1. The counter therefore keeps its meaning in all three forms.

I considered looping over the forms inside the test body with another `SCOPED_TRACE`. It would take fewer lines, but all three forms would share one test name, and the sink would have to be recreated for each form so that its entries do not accumulate. `::testing::Combine` gives every pair of form and row its own test with a fresh sink, so a failure is isolated and can be rerun by name. The suite grows from 7 cases to 21, and each case makes just four logging calls, so the cost should be negligible.

The parameter type becomes `std::tuple<CallForm, MatrixRow>`, and this is why `<tuple>` joins the includes. Structured bindings in the test body keep the name `row`, so the comparisons that follow it can stay exactly as they are. The generated test name is now the form followed by the row, for instance `macro_warning` where it was `warning`. Anyone who filters on the old full names has to adjust the filter; the prefix `Ordinals/VerbosityMatrixTest` remains. Underscores already occur in row names such as `below_range`, so the joined name uses no new kind of character.

The channel name needs the form as well. `Logger::channel` returns the existing channel when a name is requested again and leaves its verbosity alone. The explicit `setVerbosity` call would still put the right ordinal in place, so sharing a channel between forms would not break the test. Still, the body deliberately uses a separate name per row, and I keep that independence by using names such as `Matrix.macro.warning`.

The rows at the edges of the range gain the most from the crossing without further work. With verbosity -3, none of the three forms may build or deliver anything, and with verbosity 9 all four levels must arrive through each form. Out-of-range values are treated like the nearest end of 0..4, and the macros depend on that through `isEnabled` before they even reach `log`, so it is worth having both ends covered there too.

I leave the source location out of the matrix. The direct call already passes `"f"` and 1 as placeholders, and the named functions can do the same, while the macros supply their own location. Comparing locations here would force different expectations for the macro form and blur a test whose subject is verbosity. The header comment says that another test covers the recorded call site, so that is the better home for it.

Three comments have to follow the change. The header should say that the matrix runs once per way of logging, the comment on `MatrixRow` should no longer claim that `name` alone is the test name, and the remark about channel names should speak of a pair of form and row. No check is weakened: the expectations on `isEnabled`, `built` and the received levels apply unchanged to the direct calls and now also to the other two forms.

@@ -1,7 +1,8 @@
 /*
  * Tests how Log::Channel filters by verbosity and how Logger keeps one channel per name. A
- * parameterized matrix maps each verbosity ordinal to the levels that pass. For each level it
- * checks isEnabled, whether the message callable ran, and what a CapturingSink received. Other
+ * parameterized matrix maps each verbosity ordinal to the levels that pass and runs once per way
+ * of logging: Channel::log, the functions named after the levels, and the OVLOG_ macros. For each
+ * level it checks isEnabled, whether the callable ran, and what a CapturingSink received. Other
  * tests check three things: the message callable is skipped when filtered or when Logger has no
  * outputs; an entry records its call site; and DetailedLogFormatter flattens line breaks into one
  * line. A last test checks that concurrent lookups of one name yield one channel whose first
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frameworks/logger/DetailedLogFormatter.h"
@@ -26,24 +28,61 @@
 // Ordered from least to most severe; index i here is index i of MatrixRow::written.
 constexpr std::array<LogLevel, 4> kLevels{LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
 
-// One row of the matrix: name becomes both the channel suffix and the test name, and written holds
-// the expected outcome per level of kLevels.
+// The three ways of handing an entry to a channel, under one signature so that the matrix can run
+// the same checks on each. The matrix ignores the call site, so "f" and 1 are placeholders.
+void logDirectly(const Log::Channel& channel, LogLevel level,
+                 const Log::Channel::Message& message) {
+    channel.log(level, message, __FILE__, "f", 1);
+}
+
+void logByFunction(const Log::Channel& channel, LogLevel level,
+                   const Log::Channel::Message& message) {
+    switch (level) {
+    case LogLevel::debug: channel.debug(message, __FILE__, "f", 1); break;
+    case LogLevel::info: channel.info(message, __FILE__, "f", 1); break;
+    case LogLevel::warning: channel.warning(message, __FILE__, "f", 1); break;
+    case LogLevel::error: channel.error(message, __FILE__, "f", 1); break;
+    }
+}
+
+// The macros take an expression, so the callable is called inside it: it runs exactly when the
+// macro evaluates its argument.
+void logByMacro(const Log::Channel& channel, LogLevel level,
+                const Log::Channel::Message& message) {
+    switch (level) {
+    case LogLevel::debug: OVLOG_DEBUG(channel, message()); break;
+    case LogLevel::info: OVLOG_INFO(channel, message()); break;
+    case LogLevel::warning: OVLOG_WARNING(channel, message()); break;
+    case LogLevel::error: OVLOG_ERROR(channel, message()); break;
+    }
+}
+
+// One way of logging; name becomes part of the channel name and the first part of the test name.
+struct CallForm {
+    const char* name;
+    void (*log)(const Log::Channel& channel, LogLevel level, const Log::Channel::Message& message);
+};
+
+// One row of the matrix: name becomes the last part of both the channel name and the test name, and
+// written holds the expected outcome per level of kLevels.
 struct MatrixRow {
     const char* name;
     int verbosity;
     std::array<bool, 4> written;  // debug, info, warning, error
 };
 
-class VerbosityMatrixTest : public ::testing::TestWithParam<MatrixRow> {
+class VerbosityMatrixTest : public ::testing::TestWithParam<std::tuple<CallForm, MatrixRow>> {
 protected:
     void SetUp() override { Logger::setConsoleOutputEnabled(false); }
 };
 
 TEST_P(VerbosityMatrixTest, LetsThroughExactlyTheLevelsOfTheOrdinal) {
-    const MatrixRow& row = GetParam();
-    // Each row uses its own name, because a second request for an existing name keeps that
-    // channel's first verbosity; setVerbosity then sets the ordinal explicitly.
-    Log::Channel& channel = Logger::channel(QStringLiteral("Matrix.") + QLatin1String(row.name), 0);
+    const auto& [form, row] = GetParam();
+    // Each pair of form and row uses its own name, because a second request for an existing name
+    // keeps that channel's first verbosity; setVerbosity then sets the ordinal explicitly.
+    Log::Channel& channel = Logger::channel(QStringLiteral("Matrix.") + QLatin1String(form.name) +
+                                                QLatin1Char('.') + QLatin1String(row.name),
+                                            0);
     channel.setVerbosity(row.verbosity);
     CapturingSink sink;
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
@@ -51,7 +90,7 @@
         int built = 0;
         // built counts calls of the message callable, so it shows whether the text was built and
         // not just whether it was written.
-        channel.log(kLevels[i], [&] { ++built; return QStringLiteral("m"); }, __FILE__, "f", 1);
+        form.log(channel, kLevels[i], [&] { ++built; return QStringLiteral("m"); });
         EXPECT_EQ(channel.isEnabled(kLevels[i]), row.written[i]);
         EXPECT_EQ(built, row.written[i] ? 1 : 0);
     }
@@ -69,14 +108,20 @@
 // end: -3 like 0, 9 like 4.
 INSTANTIATE_TEST_SUITE_P(
     Ordinals, VerbosityMatrixTest,
-    ::testing::Values(MatrixRow{"below_range", -3, {false, false, false, false}},
-                      MatrixRow{"nothing", 0, {false, false, false, false}},
-                      MatrixRow{"error", 1, {false, false, false, true}},
-                      MatrixRow{"warning", 2, {false, false, true, true}},
-                      MatrixRow{"info", 3, {false, true, true, true}},
-                      MatrixRow{"debug", 4, {true, true, true, true}},
-                      MatrixRow{"above_range", 9, {true, true, true, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Every form runs every row; the test name joins both, as in macro_warning.
+    ::testing::Combine(
+        ::testing::Values(CallForm{"log", logDirectly}, CallForm{"function", logByFunction},
+                          CallForm{"macro", logByMacro}),
+        ::testing::Values(MatrixRow{"below_range", -3, {false, false, false, false}},
+                          MatrixRow{"nothing", 0, {false, false, false, false}},
+                          MatrixRow{"error", 1, {false, false, false, true}},
+                          MatrixRow{"warning", 2, {false, false, true, true}},
+                          MatrixRow{"info", 3, {false, true, true, true}},
+                          MatrixRow{"debug", 4, {true, true, true, true}},
+                          MatrixRow{"above_range", 9, {true, true, true, true}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class LogChannelTest : public ::testing::Test {
 protected:
